The tray component has a separate enable switch for each of its four mouse events, but the tests do not check that the switches are independent. If one switch silenced a neighbouring event, the tests would still pass. Please cover this: disabling one event silences that event and leaves the other three firing, and a real click through the Qt shell respects it too.

`TTaskTrayMini` exposes four gates, `EnableMouseDown`, `EnableMouseUp`, `EnableMMouseDown` and `EnableMMouseUp`, and each is true after construction. The dispatch pairs every mouse message that raises an event with one event and one gate in a small table of member pointers. The names differ by a single letter or by Down and Up, so a swapped pair is an easy mistake to make. A check that opens or closes all four gates together cannot notice such a swap, because every gate then has the same value. What is missing is a check in which each gate in turn differs from the others.

I close one gate at a time and send all four messages for each closed gate, which gives sixteen combinations. I considered sending just the message that belongs to the closed gate, but that only shows that the gate silences its own event and says nothing about its neighbours. The full set also catches an event that depends on two gates, or one that still fires when its own gate is closed. The table in the test holds a pointer to the gate, the message and the log line of the event, so one loop covers all the cases, and the trace names both the closed gate's event and the message sent.

For example, with `EnableMouseDown` false, `kLeftButtonDown` must leave the log empty, without even a "foreground" line, while `kLeftButtonUp` must log "foreground" and then "up 0 8 120 90". If the gates of those two events were swapped, the first message would log two lines and the second would log none, so both comparisons would fail. Nothing in the component has to change: the dispatch already tests the gate of the matching row before it brings the window forward.

The Qt shell deserves its own check, because there one click becomes two callback messages: a left click posts 513 and 514, and a middle click posts 519 and 520. A user who disables only the press therefore still expects the release from the same click. I close `EnableMouseDown` and `EnableMMouseUp`, emit `Trigger` and then `MiddleClick`, and expect exactly one "up" line followed by one "mdown" line. With all four gates open, the same two activations would log four event lines. I pick the press for one button and the release for the other so that both halves of a click are covered.

Two details need care. In the Qt test the coordinates come from the desktop's real cursor, so I match only the start of each line with `StartsWith`, and the trailing space in the pattern keeps the match on the whole event name. In the recording test each closed gate has to be opened again before the next one is tried, otherwise closed gates would pile up and later messages would go silent for the wrong reason. The Qt test can leave its two gates closed, since the `SetIcon` calls that follow concern the icon and its tooltip and not the mouse events.

@@ -242,6 +242,34 @@
   }
 }
 
+TEST_F(TrayTest, EachGateClosesItsOwnEventAndLeavesTheOthersFiring) {
+  struct Gate {
+    bool TTaskTrayMini::*enabled;
+    qintptr message;
+    std::string event;  // the line the gated event logs
+  };
+  const Gate gates[] = {
+      {&TTaskTrayMini::EnableMouseDown, kLeftButtonDown, "down 0 8 120 90"},
+      {&TTaskTrayMini::EnableMouseUp, kLeftButtonUp, "up 0 8 120 90"},
+      {&TTaskTrayMini::EnableMMouseDown, kMiddleButtonDown, "mdown 2 32 120 90"},
+      {&TTaskTrayMini::EnableMMouseUp, kMiddleButtonUp, "mup 2 32 120 90"},
+  };
+  auto* tray = new TTaskTrayMini(owner.get(), module);
+  SetAllEvents(*tray, log);
+  for (const Gate& closed : gates) {
+    tray->*closed.enabled = false;
+    for (const Gate& sent : gates) {
+      SCOPED_TRACE("closed: " + closed.event + ", sent: " + std::to_string(sent.message));
+      const Log expected = &sent == &closed ? Log{} : Log{"foreground", sent.event};
+      log.clear();
+      SendCallback(module, 1, sent.message);
+      EXPECT_EQ(log, expected);
+    }
+    // Opened again, so that one gate at a time is closed.
+    tray->*closed.enabled = true;
+  }
+}
+
 TEST_F(TrayTest, FiredRowRunsWaitingEventsBeforeReturning) {
   auto* tray = new TTaskTrayMini(owner.get(), module);
   // The handler queues a zero-delay timer; the expected log shows it runs before Dispatch returns.
@@ -407,6 +435,14 @@
     EXPECT_EQ(names, c.events);
   }
 
+  // A click posts a press and a release; closing the gate of one leaves the event of the other.
+  tray->EnableMouseDown = tray->EnableMMouseUp = false;
+  log.clear();
+  emit icon->activated(QSystemTrayIcon::Trigger);
+  emit icon->activated(QSystemTrayIcon::MiddleClick);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_THAT(log, ElementsAre(::testing::StartsWith("up "), ::testing::StartsWith("mdown ")));
+
   tray->SetIcon(kTrayModify, QIcon(pixmap), QStringLiteral("changed"));
   EXPECT_EQ(icon->toolTip(), QStringLiteral("changed"));
   // After Delete, no icon remains for uID 1.
